The failure and recovery tests stop at the moment of failure. They check what was undone or pruned, but not whether syncing can go on correctly from there. A leftover row or a wrongly restored registry would only show up later, as an index that differs from other nodes. Please extend the tests for three situations: a block that arrived truncated, a batch whose commit failed, and crash recovery with the projection at various heights or never written. After each, connecting the remaining blocks should give the same registry and tables as a fold that was never interrupted.

The checks around a failure in these three situations are all about the instant after it. After the truncated block, the test compares the digest, the oracle count and the tables with their earlier values and sees that `needs_rebuild` is 0, and then it ends. After the failed batch commit, it reads a stored height of 3 and a block count of 3, and it ends once `ibd_commit` accepts that nothing is open. The never-projected recovery case ends when height and tip equal the start values and `blocks` is empty.

None of these tests takes the next step, which is the one a node depends on. Recovery exists so that the sync can continue, and the result has to be the same index that a node without a crash would hold. The registry is deterministic: every node that folds the same blocks has to reach the same arrays. That gives a strong criterion for free, because an uninterrupted fold of the same blocks is the expected value.

Counting rows above a height, as the existing style does, catches rows that should have gone. It does not catch a row below the height that was damaged, for example an output whose spent mark was wrongly cleared, or a commitment missing from the loaded registry. I could add more targeted queries, but each would cover just the mistake I thought of. Comparing whole results covers the ones I did not think of, and `dump_tables` and `registry_digest_hex` already produce comparable text.

So I want one helper, `expect_like_clean_fold`, that folds the given blocks from height 1 into a new database and compares registry height, digest and tables with the state under test. `fold_blocks` with an interval of 0 projects once after the last block, so both sides must be projected at the same height before the comparison. This matters because `dump_tables` includes `proj_height` along with the sync height and the tip. Checkpoints are left out of that dump, so where they fall cannot disturb the comparison.

The second helper, `expect_resume`, models the restart. Continuing with the old `FoldState` would be wrong here: after a crash or a failed commit its registry still holds blocks that the database no longer has. Calling `idx_sync_rollback` would be another way to rebuild it, but that exercises the rollback path, whereas a restarted process loads the projection and warms the oracle from the stored blocks. `fold_open` does exactly that loading, so the helper closes the state and opens the same file again.

Reopening needs the file's path, and `temp_path` cannot supply it a second time, because it deletes the file along with its `-wal` and `-shm` companions. I ask the connection through `sqlite3_db_filename` before releasing it. The helper takes the state by `unique_ptr` value, so the old connection is really closed before the new one opens. Any raw `db` pointer in the caller is dead after that, which means the call has to be the last thing done with the state.

For the truncated block, no restart is needed. `connect_block` promises that a block which does not parse changes nothing, and `needs_rebuild` is 0, so the same context must accept the whole block at height 2. The chain still holds that whole block, because the test shortens its own copy. Today the test ends with an untouched registry; with the new lines it goes on to one stored commitment, and then the result must equal a clean fold of both blocks. If the rejected attempt had left a half-applied transaction behind, this is where a duplicate would appear.

For the failed batch, the stored height is 3 while the chain holds four blocks. The present lines stop at those 3 rows. The new lines reopen the file, require a registry height of 3, connect block 4 and compare with a clean fold of all four. The existing comment says the serve store had already committed before the index failed, so I leave it out of the continuation: the reopened context has no serve store, and the comparison concerns the index alone.

Crash recovery deserves more than one projection height, so it gets its own test. It connects 20 blocks, projects at 1, 10, 19 or 20, and then runs `idx_sync_recover` with the cursor at 20. For a projection at 10 the call returns 1 and height becomes 10; the restart then loads a registry at 10 and connects 11 to 20. For a projection at 20 the call returns 0, the height stays 20, and no block is left to connect.

The values 1 and 19 are the edges: nearly everything has to be folded again, or just the last block. At 20 the vector of remaining blocks is empty, and `fold_blocks` merely projects again, which must not change anything. The recovery message on stderr is captured and dropped, since its text is not the subject here. The test passes the real hash of block 20 as the tip, so the input is the state a driver would load.

The never-projected case belongs with its existing block, because the recovered state is already there. It has five connected blocks and goes back to the start height, so resuming means folding the same five from the beginning. A leftover wallet or epoch row from the first attempt would make the tables differ, whereas an empty `blocks` table says nothing about those.

I keep every existing check as it is, since they still locate a fault better than a difference between two large dumps. What the new checks pin down is the outcome: the same registry height, the same digest and the same table text. The blocks come from the workload generator with a fixed seed or from the forged chain, so the runs are reproducible. The summary at the top of the file should also mention that folding goes on after a failure.

@@ -1,6 +1,7 @@
 // Block connection: what one block writes, when raw bytes are kept, lapses
 // and epochs, malformed blocks, write failures, batches, the projection with
-// its checkpoint cadence, and crash recovery at start.
+// its checkpoint cadence, crash recovery at start, and folding on after a
+// failure to the result of an uninterrupted fold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,32 @@
 // success.
 bool connect(FoldState* f, const ForgeChain& c) {
     return connect_block(&f->ctx, c.height, c.blocks.back().data(), c.blocks.back().size()) == 1;
+}
+
+// Expects `f`, folded and projected up to the last of `blocks`, to hold what a fold of the same
+// blocks (height 1 first) into a new database gives when nothing interrupts it.
+void expect_like_clean_fold(const FoldState& f, const std::vector<ForgeBytes>& blocks) {
+    auto clean = fold_open(temp_path("clean"), 0, 1000);
+    ASSERT_TRUE(clean);
+    ASSERT_TRUE(fold_blocks(clean.get(), 1, blocks, 0));
+    EXPECT_EQ(f.reg->height, clean->reg->height);
+    EXPECT_EQ(registry_digest_hex(f.reg), registry_digest_hex(clean->reg));
+    EXPECT_EQ(dump_tables(f.db.get()), dump_tables(clean->db.get()));
+}
+
+// Closes the database and opens it again as a restarted process does, expects it to stand at
+// `height`, connects the blocks above that and compares with an uninterrupted fold. The path comes
+// from the connection, because temp_path would delete the file.
+void expect_resume(std::unique_ptr<FoldState> f, int64_t height,
+                   const std::vector<ForgeBytes>& blocks) {
+    const std::string path = sqlite3_db_filename(idx_db_sqlite(f->db.get()), "main");
+    f.reset();
+    auto again = fold_open(path, 0, 1000);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->reg->height, height);
+    const std::vector<ForgeBytes> rest(blocks.begin() + height, blocks.end());
+    ASSERT_TRUE(fold_blocks(again.get(), height + 1, rest, 0));
+    expect_like_clean_fold(*again, blocks);
 }
 
 }  // namespace
@@ -193,6 +220,12 @@
     EXPECT_EQ(f->oracle->n, oracle_n);
     EXPECT_EQ(dump_tables(f->db.get()), tables);
     EXPECT_EQ(f->ctx.needs_rebuild, 0);
+
+    // The same context accepts the whole block afterwards, and the rejected attempt leaves no
+    // trace in the result. The chain still holds all bytes; only the copy was cut.
+    ASSERT_TRUE(fold_blocks(f.get(), 2, {c.blocks.back()}, 0));
+    EXPECT_EQ(f->reg->n_commits, 1u);
+    expect_like_clean_fold(*f, c.blocks);
 }
 
 // Which blocks keep their raw bytes: those with a decodable payload (even
@@ -373,6 +406,10 @@
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM blocks"), 3);
     // The serve store committed before the index failed; nothing to undo there.
     EXPECT_EQ(ibd_commit(db, serve.get()), 1) << "nothing open is a success";
+
+    // The registry in memory is ahead of the index now. A restart loads height 3 and connects
+    // block 4 again, this time into the index alone.
+    expect_resume(std::move(f), 3, c.blocks);
 }
 
 TEST(Projection, WritesTheRegistryAndTheProjectionHeight) {
@@ -464,6 +501,37 @@
     sm_free(r);
 }
 
+// Wherever the last projection stood at the crash, recovery and a restart
+// lead to the registry and tables of a fold that was never interrupted.
+TEST(Recovery, ResumedFoldMatchesAnUninterruptedOne) {
+    WorkloadOpts o;
+    o.seed = 8;
+    Workload w(o);
+    for (int i = 0; i < 20; i++) w.next();
+    const ForgeChain start = ForgeChain::regtest();
+    // 20 is the projection level with the cursor: nothing to move back, nothing left to connect.
+    for (int64_t projected : {1, 10, 19, 20}) {
+        SCOPED_TRACE(projected);
+        auto f = fold_open(temp_path(std::to_string(projected).c_str()), 0, 1000);
+        ASSERT_TRUE(f);
+        for (int64_t h = 1; h <= 20; h++) {
+            const ForgeBytes& b = w.blocks()[h - 1];
+            ASSERT_EQ(connect_block(&f->ctx, h, b.data(), b.size()), 1);
+            if (h == projected) {
+                ASSERT_EQ(idx_db_project(f->db.get(), f->reg), 1);
+            }
+        }
+        int64_t height = 20;
+        Hash256 tip = forge_block_hash(w.blocks().back());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(idx_sync_recover(f->db.get(), start.height, start.tip, &height, &tip),
+                  projected < 20 ? 1 : 0);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(height, projected);
+        expect_resume(std::move(f), projected, w.blocks());
+    }
+}
+
 // Crash recovery at start. Blocks 1..20 connected with the projection at 10.
 TEST(Recovery, MovesTheCursorBackAndPrunesAboveIt) {
     WorkloadOpts o;
@@ -552,6 +620,9 @@
         EXPECT_EQ(height, start.height);
         EXPECT_EQ(tip, start.tip);
         EXPECT_EQ(count(f->db.get(), "SELECT COUNT(*) FROM blocks"), 0);
+        // Folding the same five blocks again from the start finds no leftovers of the first run.
+        const std::vector<ForgeBytes> five(w.blocks().begin(), w.blocks().begin() + 5);
+        expect_resume(std::move(f), start.height, five);
     }
     {
         // Registry rows without a projection height: left alone.
